The link round trip, the main-thread hand-over and the plain socket round trip each work out their own median and 99th percentile and publish them as `median_us` and `p99_us`. The same steps are written three times, and the hand-over version already differs: it keeps only its median. These numbers exist to be compared, so a change made to one benchmark and missed in another would quietly make the comparison wrong. Please have the three benchmarks derive, publish and keep their figures in one common way. Counter names, values and the printed summary must stay as they are.

Three benchmarks end with the same job: take a vector of microsecond samples, find the median and the 99th percentile, put both on `state.counters`, and keep something for the summary that `main` prints. `BM_TcpLinkRoundTrip` and `BM_PlainSocketRoundTrip` do this with identical statements that differ only in the global they fill, `gLinkRtt` or `gFloorRtt`. `BM_MainThreadHandOver` does it slightly differently. It stores the median in a plain `double` and computes the 99th percentile directly into its counter.

The cause is that `percentile` is too small a building block. It answers one question about one quantile, so each caller has to repeat the choice of 0.5 and 0.99, the counter names and the storing of the result. It also takes the vector by value and sorts that copy, so asking for two quantiles copies and sorts the same samples twice. That happens after the measuring loop and does not distort any timing, but it is wasted work that follows from the same shape.

I want one function, `reportLatency`, that takes the benchmark state and the samples, sorts once, sets both counters and returns both figures. Each benchmark then ends with one assignment to its global. The alternative is to keep `percentile` and add a helper that only sets the counters from a finished pair. That would leave the pair of quantiles spelled out at each call and would keep the double sort. Since I expect `percentile` to have no other users in this file, its index calculation can move into the new function as a small local lambda. The compiler will confirm that assumption, because a leftover call would no longer build.

The figures type needs a wider name. `RttFigures` fits the two round trips, but a hand-over to the main thread is only a part of a round trip, so I call the type `LatencyFigures` and let `gHandOver` use it as well. That removes the one special case. The consequence is in `main`, where the hand-over condition and its `printf` argument must read `gHandOver.median` instead of the bare number. The format string stays the same. I do not print the hand-over's 99th percentile there, because that would change the summary text, and it is already available as a counter.

The index rule has to survive exactly. It takes the quantile times the sample count, truncates it, and caps it at the last element. For the samples 12, 8, 10 and 30, the sorted order is 8, 10, 12, 30. The median index is 2, which gives 12. For the 99th percentile, 0.99 times 4 is 3.96, which truncates to 3 and gives 30. The present code yields 12 and 30 from two separate sorted copies, and the new function yields 12 and 30 from a single one.

An empty vector is the other case to preserve. Today `percentile` returns 0 for it, so both counters read 0 and the `> 0` conditions in `main` suppress the corresponding line. In the new function the figures start at zero and the indexing is skipped when there are no samples. Both counters are therefore still set to 0, and the hand-over line is still left out. The guard also matters because the cap subtracts 1 from an unsigned size, which would wrap around for an empty vector.

I keep passing the samples by value. Sorting the caller's vector in place would save one more copy, but a function whose name says that it reports should not reorder its argument. One copy of a few thousand doubles outside the measured section does not matter. In the hand-over benchmark the call stays after `w.join()`, so the worker can no longer be appending to the samples when they are copied.

This program is itself a benchmark, so I would not add a timing assertion. What deserves pinning down is the calculation: the four-sample example, a single sample that must serve as both figures, and the empty vector. Beyond that, a run should still show `median_us` and `p99_us` on the three benchmarks, and the summary should keep its present wording.

@@ -157,20 +157,29 @@
     }
 };
 
-double percentile(std::vector<double> v, double q)
-{
-    if (v.empty())
-        return 0;
-    std::sort(v.begin(), v.end());
-    return v[std::min(v.size() - 1, std::size_t(q * double(v.size())))];
-}
-
-struct RttFigures {
+struct LatencyFigures {
     double median = 0, p99 = 0;
 };
-RttFigures gLinkRtt, gFloorRtt;
+
+// Puts the median and the 99th percentile of the samples (microseconds) on the benchmark's
+// counters and returns them; both are 0 when there are no samples.
+LatencyFigures reportLatency(benchmark::State& state, std::vector<double> us)
+{
+    LatencyFigures figures;
+    if (!us.empty()) {
+        std::sort(us.begin(), us.end());
+        const auto at = [&us](double q) {
+            return us[std::min(us.size() - 1, std::size_t(q * double(us.size())))];
+        };
+        figures = {at(0.5), at(0.99)};
+    }
+    state.counters["median_us"] = figures.median;
+    state.counters["p99_us"] = figures.p99;
+    return figures;
+}
+
+LatencyFigures gLinkRtt, gFloorRtt, gHandOver;
 double gIdleCpuPercent = -1;
-double gHandOver = 0;
 
 void BM_TcpLinkThroughput(benchmark::State& state)
 {
@@ -221,9 +230,7 @@
         loop.exec();
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count() / rounds);
     }
-    gLinkRtt = {percentile(us, 0.5), percentile(us, 0.99)};
-    state.counters["median_us"] = gLinkRtt.median;
-    state.counters["p99_us"] = gLinkRtt.p99;
+    gLinkRtt = reportLatency(state, us);
 }
 BENCHMARK(BM_TcpLinkRoundTrip)->Unit(benchmark::kMicrosecond)->Arg(5000)->Iterations(1)->UseManualTime();
 
@@ -249,9 +256,7 @@
     }
     stop = true;
     w.join();
-    gHandOver = percentile(us, 0.5);
-    state.counters["median_us"] = gHandOver;
-    state.counters["p99_us"] = percentile(us, 0.99);
+    gHandOver = reportLatency(state, us);
 }
 BENCHMARK(BM_MainThreadHandOver)->Iterations(1)->Unit(benchmark::kSecond);
 
@@ -280,9 +285,7 @@
         us.push_back(t * 1e6);
     }
     ::close(fd);
-    gFloorRtt = {percentile(us, 0.5), percentile(us, 0.99)};
-    state.counters["median_us"] = gFloorRtt.median;
-    state.counters["p99_us"] = gFloorRtt.p99;
+    gFloorRtt = reportLatency(state, us);
 }
 BENCHMARK(BM_PlainSocketRoundTrip)->Unit(benchmark::kMicrosecond)->Iterations(5000)->UseManualTime();
 
@@ -325,8 +328,8 @@
                     "ratio %.2fx\n",
                     gLinkRtt.median, gLinkRtt.p99, gFloorRtt.median, gFloorRtt.p99,
                     gLinkRtt.median / gFloorRtt.median);
-    if (gHandOver > 0)
-        std::printf("main-thread hand-over alone: median %.1f us\n", gHandOver);
+    if (gHandOver.median > 0)
+        std::printf("main-thread hand-over alone: median %.1f us\n", gHandOver.median);
     if (gIdleCpuPercent >= 0)
         std::printf("idle connection: %.3f%% CPU over 5 s\n", gIdleCpuPercent);
     return 0;
